The cached-values model and its sorted companion repeat several of their rules. The value limit is written out twice within one function, the test for a usable row index appears in both data and setData, and the sorted model spells out its end-of-loading steps twice. startReading also mixes choosing caches and basic command setup with tracking the commands. A change to one copy can easily miss the other. Please state each of these rules in one place and make startReading easier to follow. Rows, limits, signals and return values must stay as they are.

Nothing here misbehaves today; the weakness is repetition. The condition `maximum >= 0 && int(distinctValues_.size()) >= maximum` stands twice in appendResults, the long index test stands in both data and setData, and the sequence of beginResetModel, endResetModel and loadingComplete stands in the sorted model's constructor as well as in onReadingFinished. Each pair has to agree, and nothing but care makes it agree.

startReading has a different problem. Inside one loop it decides whether a cache deserves a command, fills in the fixed part of that command, applies the limits from the settings and then connects the results. The first two jobs need nothing from the model except the cache and the expression, so they can leave the loop. What remains is the part that really belongs to the model.

The header has to stay as it is, so I cannot declare new private members. That suits the work, because the shared pieces do not need to be members. Free functions in the unnamed namespace, next to the one that picks the icon, can take what they need as arguments. The one rule that does read private state, the value limit, can be a lambda inside appendResults, where `this` gives it access.

For choosing caches I want a single predicate, isReadable. The present loop has two separate skips: one for the kind Unavailable, and one for a path that is not a file or has size 0. The predicate returns false for Unavailable before it looks at the file, and otherwise returns `file.isFile() && file.size() != 0`. That is the exact negation of the present skip condition, and the size is still asked only when the path is a file.

Take a cache of kind Stale whose file holds 0 bytes. Under the present lines the kind test lets it through, isFile is true, the size equals 0, and the loop continues without making a command. Under the new lines isReadable gets past the kind test, finds a size of 0 and returns false, so the loop continues as well. With some content in the same file, both versions go on to make a command, because only Unavailable is refused by kind.

The command setup moves into makeCommand, which sets the format name, the dataset name, the three open and keep switches and the expression, in the order used now. I leave the three limits in startReading. Passing them along would give the function three neighbouring int parameters that a caller could swap without any complaint from the compiler. The settings are also read once before the loop, and the setters that use them read well directly below the creation of the command.

In appendResults the lambda isFull captures the maximum that was read at the start of the call, so the entry test and the loop test keep using the same number. Capturing the value matters: calling maxUniqueValues inside the lambda would ask the settings again for each new value. The size of distinctValues_, on the other hand, must be read afresh at every call, and capturing `this` does that.

With the rule named, the loop can also say more plainly when the limit matters. At present the test runs after every value, including duplicates. A duplicate does not change the size of the set, and the function has already returned if the set was full on entry, so only a newly inserted value can make it full. I therefore let a duplicate continue with the next value, and test isFull only after an append.

The example in the function's own comment shows that this is equivalent. The maximum is 3, a and b are held, and the batch is b, c, d. The present lines fail to insert b, compare 2 with 3 and go on; they then insert c, compare 3 with 3, abort the commands and leave the loop, so d is dropped. The new lines skip b without comparing, insert c, find the set full, abort and leave. In both cases fresh holds only c.

The ends of the range hold too. With a maximum of -1, isFull is false whatever the size, so every new value is taken and no abort comes from here. With a maximum of 0 the entry test is true for an empty set, because 0 is not less than 0, and the function returns before the loop without aborting anything. That is what happens now, and I do not want to alter it in a change that only tidies.

The index test becomes isRowOf, which takes the model and the index. It is tempting to drop the isValid part, since IndexIsValid makes checkIndex refuse an invalid index anyway. However, checkIndex writes a warning when it refuses one, and the leading isValid avoids that for the root index. Callers do pass an invalid index to setData and expect false, so I keep the order and give the reason in a comment. checkIndex is public, so a free function can call it.

In the sorted model, the constructor's branch for a source that is already done performs exactly the steps of onReadingFinished. The constructor can simply call that function, which is an ordinary slot and not virtual, so calling it during construction is safe. loadingComplete is still emitted inside the constructor for such a source, and the connection is still made only for a source that is not done. The comment in onReadingFinished speaks only of a count that has just jumped from 0, so it has to mention the second way in.

I considered going further and removing the early return from the constructor by always connecting. A source that is done sends no further readingFinished, as the comment there says, so such a connection would never fire; it would only blur the distinction. Keeping two clear branches, each with one action, is the better end state.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are a batch that crosses the limit with a duplicate in front, a maximum of 0 and a negative one, caches that are Unavailable, missing or empty, an invalid index given to data and setData, and a sorted model built on a source that is already done. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,40 @@
     return kind == QZORCachedDataModel::FeatureCache::Fresh ? fresh : stale;
 }
 
+// Whether the cache is to be read: it is not marked Unavailable, and its file exists and is not
+// empty.
+bool isReadable(const QZORCachedDataModel::FeatureCache &cache)
+{
+    if (cache.kind == QZORCachedDataModel::FeatureCache::Unavailable)
+        return false;
+    const QFileInfo file(cache.path);
+    return file.isFile() && file.size() != 0;
+}
+
+// A command, not yet posted, that evaluates the expression on the features of one cache file. It
+// opens the file itself and keeps neither the dataset nor the reader afterwards. The limits are
+// left to the caller.
+QSharedPointer<QZOREvaluateExpressionCommand> makeCommand(const QString &path, const QString &expression)
+{
+    QSharedPointer<QZOREvaluateExpressionCommand> command(new QZOREvaluateExpressionCommand);
+    command->setFormatName(QStringLiteral("PVQ"));
+    command->setDatasetName(path);
+    command->setOpenDatasetEnabled(ZOR_TRUE);
+    command->setKeepDatasetOpenEnabled(ZOR_FALSE);
+    command->setKeepReaderAliveEnabled(ZOR_FALSE);
+    command->setExpression(expression);
+    return command;
+}
+
+// Whether the index names a row of the list model. isValid is tested first because checkIndex
+// writes a warning for an index it refuses, and the root index is no mistake of the caller.
+bool isRowOf(const QAbstractListModel &model, const QModelIndex &index)
+{
+    return index.isValid()
+        && model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid
+                                       | QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
 } // namespace
 
 QZORCachedDataModel::QZORCachedDataModel(const std::vector<FeatureCache> &caches, const QString &expression,
@@ -89,20 +123,11 @@
     const int maxValues = maxUniqueValues();
     const int maxLength = maxValueLength();
     for (const FeatureCache &cache : caches_) {
-        // A cache skipped here or below posts no command, so it neither delays the end of reading
-        // nor adds values.
-        if (cache.kind == FeatureCache::Unavailable)
+        // A cache skipped here posts no command, so it neither delays the end of reading nor adds
+        // values.
+        if (!isReadable(cache))
             continue;
-        const QFileInfo file(cache.path);
-        if (!file.isFile() || file.size() == 0)
-            continue;
-        QSharedPointer<QZOREvaluateExpressionCommand> command(new QZOREvaluateExpressionCommand);
-        command->setFormatName(QStringLiteral("PVQ"));
-        command->setDatasetName(cache.path);
-        command->setOpenDatasetEnabled(ZOR_TRUE);
-        command->setKeepDatasetOpenEnabled(ZOR_FALSE);
-        command->setKeepReaderAliveEnabled(ZOR_FALSE);
-        command->setExpression(expression_);
+        const QSharedPointer<QZOREvaluateExpressionCommand> command = makeCommand(cache.path, expression_);
         command->setMaxUniqueValues(maxValues);
         command->setMaxValueLength(maxLength);
         command->setMaxNumFeatures(maxFeatures, false);
@@ -125,16 +150,19 @@
     // A negative maximum means no limit. Example: with a maximum of 3 and a, b already held, a
     // batch of b, c, d adds only c: b is a duplicate, c reaches the limit, and d is dropped.
     const int maximum = maxUniqueValues();
+    const auto isFull = [this, maximum] { return maximum >= 0 && int(distinctValues_.size()) >= maximum; };
     // Results that still arrive after the limit was reached are ignored.
-    if (maximum >= 0 && int(distinctValues_.size()) >= maximum)
+    if (isFull())
         return;
     QStringList fresh;
     for (const QString &value : values) {
         // A value found in several caches gets one row, with the icon of the cache that delivered
         // it first.
-        if (distinctValues_.insert(value).second)
-            fresh.append(value);
-        if (maximum >= 0 && int(distinctValues_.size()) >= maximum) {
+        if (!distinctValues_.insert(value).second)
+            continue;
+        fresh.append(value);
+        // Only a new value can reach the limit, so duplicates need no test.
+        if (isFull()) {
             // Aborting does not empty commands_; reading counts as done only once the commands
             // have reported their end.
             abortCommands();
@@ -188,7 +216,7 @@
 
 QVariant QZORCachedDataModel::data(const QModelIndex &index, int role) const
 {
-    if (!(index.isValid() && checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)))
+    if (!isRowOf(*this, index))
         return QVariant();
     const size_t row = size_t(index.row());
     // Each value is appended together with the cache it came from, and the sort positions are
@@ -218,8 +246,7 @@
 
 bool QZORCachedDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole
-        || !(index.isValid() && checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)))
+    if (role != Qt::CheckStateRole || !isRowOf(*this, index))
         return false;
     // Any state other than Checked, partially checked too, clears the mark. Row numbers can serve
     // as keys because new values are appended after the existing rows.
@@ -248,14 +275,12 @@
 {
     // A source that is already done sends no further readingFinished, so waiting for it would
     // leave this model without its reset.
-    if (!source.isDone()) {
-        connect(&source, &QZORCachedDataModel::readingFinished, this,
-                &QZORSortedCachedDataProxyModel::onReadingFinished);
+    if (source.isDone()) {
+        onReadingFinished();
         return;
     }
-    beginResetModel();
-    endResetModel();
-    Q_EMIT loadingComplete();
+    connect(&source, &QZORCachedDataModel::readingFinished, this,
+            &QZORSortedCachedDataProxyModel::onReadingFinished);
 }
 
 QModelIndex QZORSortedCachedDataProxyModel::mapToSource(const QModelIndex &proxyIndex) const
@@ -320,8 +345,9 @@
 
 void QZORSortedCachedDataProxyModel::onReadingFinished()
 {
-    // The row count has jumped from 0 to the full number without any insertion being announced;
-    // the reset makes views read it anew.
+    // Called by the source's signal, or by the constructor when the source was already done. After
+    // the signal the row count has jumped from 0 to the full number without any insertion being
+    // announced; the reset makes views read it anew.
     beginResetModel();
     endResetModel();
     Q_EMIT loadingComplete();
